The command echo fuzz target is hard to follow. The code that builds the correct reply to a request is nested inside the choice between reply modes. The read of a length byte and the bytes behind it is spelled out twice, and so is the removal of the audit file. The fuzz entry point mixes form setup with decoding of each action. Please simplify this so that each step of a run can be read by itself. Existing inputs must keep their meaning byte for byte, and the tick limit must keep aborting as it does now.

The target turns a flat byte string into a conversation with a fake port, so its value depends on a reader being able to match the code to the byte layout. At present that takes effort. `Reply` decides the mode, builds the correct answer and reads length-prefixed bodies in one function, and `LLVMFuzzerTestOneInput` holds the setup, the tick loop and the decoding of actions together.

In `Reply` the modes are tested out of order. Mode 3 returns first, then mode 0 opens a long nested block, and whatever falls through is mode 1 or 2, told apart by a conditional expression in the last statement. Nothing there is wrong, but a reader has to work out by elimination which modes reach the end. A `switch` on `in.Byte() & 3` states the four cases directly, with mode 3 as the default that returns an empty reply.

The nested block for mode 0 is a job of its own: decode the request, then either echo its first six bytes or produce as many words as the read asked for. I give it its own function, `RightAnswer`. The early return for a request that does not decode, or that has fewer than six bytes, then simply means that there is no right answer to give.

The second source of noise is `in.Take(in.Byte())`. It appears once for reply bodies and once for the typed calibration text, and both mean a length byte followed by that many bytes. `Input` is the natural owner of that rule, so it gets `TakeCounted`. `Byte()` has to run before `Take` can start because its result is the argument, so the position moves exactly as it does today.

A short input needs no extra handling in `TakeCounted`. `Take` already cuts `n` down to `size_ - pos_`, so a length byte of 10 with two bytes left gives those two bytes and leaves the input at its end. This goes for a reply body as well as for typed text, both now and afterwards.

The audit file is removed before the form receives its path and again at the end of the run, with a `std::error_code` declared in the entry point only to be passed to those two calls and never read. `RemoveAudit` keeps that variable inside itself. I considered an object that removes the file in its destructor, but that would change when the final removal happens relative to the destruction of the form, and a plain function called at the same two points avoids that question.

The action step becomes `StartAction`, which takes the form and the input. It reads the opcode, and an even opcode clicks a control button and returns. An odd opcode reads the row byte, then the counted text, and calls `CalibrationClick`. I keep the row and the text as separate statements on purpose. If both reads were arguments of one call, C++ would not fix which of them runs first, and the same input could mean different things under different compilers.

The tick loop is a lambda that uses nothing from its surroundings but `form`. As `RunToPolling`, taking the form as a parameter, it sits next to `StartAction`, and the main loop becomes start an action, then run until the scheduler is polling again. The loop has to keep its `do` form: a tick must happen before the state is tested, because the scheduler can already be in a polling state when the loop is entered. The bound stays at 5000 ticks, and `Require` still checks it after every tick.

Take a reply whose bytes are 01 02 AA BB. Today the mode is 1, so neither early branch applies; `body` becomes AA BB, and the conditional wraps it with `EncodeFrame`. With the `switch`, case 1 passes the result of `TakeCounted`, again AA BB, to `EncodeFrame`. Both versions consume four bytes and put the same frame on the wire. With 02 as the first byte, both return AA BB unframed.

Take an action whose bytes are 05 02 03 32 32 30. The opcode is odd, the row byte selects index 2 of the 24 calibration rows, and the length 3 yields the text "220". The present loop reads opcode, row, length and text in that order, and `StartAction` does the same, so the click receives the same register and the same text. An opcode of 04 selects button index 2, modulo the number of buttons, on either side.

The byte order matters more here than in ordinary code, because saved inputs are only useful while they still reach the paths they were saved for. For that reason I leave the odd details of the read answer alone: the count byte is still `2 * count` cut to eight bits, and the data still stops at 512 bytes however large the count is. A read of 300 words therefore still announces 88 bytes and carries 512, which is a useful malformed reply for the link to refuse.

I also leave the function codes 0x10, 0x68 and 0x06 as literals. The codec header has names for the first two but none for 0x06, so a half-named condition would read worse than the present one. The selection of framing, UPS type and language stays in the entry point too, since it is setup that happens once and has no second copy.

There are some lifetimes to watch. The `string_view` handed to `CalibrationClick` points into `typed`, which is a local of `StartAction` and lives until the call returns. The present code has the same arrangement within one loop iteration. `CalibrationClick` probably converts the text to a number immediately and does not keep the view, but that matters no more after this change than before it, because `typed` is already destroyed at the end of the `else` block, before the ticks run. So nothing changes for the view during those ticks.

No new case is needed, since the target checks the same promise on the same inputs. What is worth pinning down is equivalence: replaying the existing inputs should finish without an abort, and for a few of them the frames recorded in the fake port's `sent` list should match before and after. Good choices are one input per reply mode, one calibration action whose length byte exceeds what is left, and one input that ends directly after an opcode.

@@ -63,6 +63,8 @@
     pos_ += n;
     return out;
   }
+  // A length byte, then that many bytes (fewer when the input ends first).
+  Bytes TakeCounted() { return Take(Byte()); }
 
  private:
   const std::uint8_t* data_;
@@ -70,24 +72,34 @@
   std::size_t pos_ = 0;
 };
 
+// The right answer to a request: the echo of a command or write, or for a read as many words as
+// asked, taken from the input. Empty for a request that does not decode.
+Bytes RightAnswer(Input& in, const Bytes& request, Framing framing) {
+  const auto pdu = vixa::DecodeFrame(request, framing);
+  if (!pdu || pdu->size() < 6) return {};
+  const std::uint8_t function = (*pdu)[1];
+  if (function == 0x10 || function == 0x68 || function == 0x06) {
+    return vixa::EncodeFrame(Bytes(pdu->begin(), pdu->begin() + 6), framing);
+  }
+  const std::size_t count = static_cast<std::size_t>((*pdu)[4]) << 8 | (*pdu)[5];
+  Bytes reply = {(*pdu)[0], function, static_cast<std::uint8_t>(2 * count)};
+  for (std::size_t i = 0; i < 2 * count && i < 512; ++i) reply.push_back(in.Byte());
+  return vixa::EncodeFrame(reply, framing);
+}
+
+// The reply to a request as its mode byte says; none once the input has ended.
 Bytes Reply(Input& in, const Bytes& request, Framing framing) {
   if (in.Done()) return {};
-  const int mode = in.Byte() & 3;
-  if (mode == 3) return {};
-  if (mode == 0) {
-    const auto pdu = vixa::DecodeFrame(request, framing);
-    if (!pdu || pdu->size() < 6) return {};
-    const std::uint8_t function = (*pdu)[1];
-    if (function == 0x10 || function == 0x68 || function == 0x06) {
-      return vixa::EncodeFrame(Bytes(pdu->begin(), pdu->begin() + 6), framing);
-    }
-    const std::size_t count = static_cast<std::size_t>((*pdu)[4]) << 8 | (*pdu)[5];
-    Bytes reply = {(*pdu)[0], function, static_cast<std::uint8_t>(2 * count)};
-    for (std::size_t i = 0; i < 2 * count && i < 512; ++i) reply.push_back(in.Byte());
-    return vixa::EncodeFrame(reply, framing);
+  switch (in.Byte() & 3) {
+    case 0:
+      return RightAnswer(in, request, framing);
+    case 1:
+      return vixa::EncodeFrame(in.TakeCounted(), framing);
+    case 2:
+      return in.TakeCounted();
+    default:
+      return {};  // mode 3: no reply
   }
-  const Bytes body = in.Take(in.Byte());
-  return mode == 1 ? vixa::EncodeFrame(body, framing) : body;
 }
 
 const std::string& AuditPath() {
@@ -96,6 +108,38 @@
        ("command_echo_fuzz_" + std::to_string(::getpid()) + ".csv"))
           .string();
   return path;
+}
+
+// Removes the audit record; one that is not there is no error.
+void RemoveAudit() {
+  std::error_code ec;
+  std::filesystem::remove(AuditPath(), ec);
+}
+
+// Starts the next action of the input: an opcode byte, then what the opcode asks for.
+void StartAction(vixa::MainForm& form, Input& in) {
+  const std::uint8_t op = in.Byte();
+  if ((op & 1) == 0) {
+    const auto buttons = vixa::CtrlButtons();
+    const std::size_t index = static_cast<std::size_t>(op / 2) % buttons.size();
+    vixa::CtrlCmdClick(form.State(), form.Link(), buttons[index].button);
+    return;
+  }
+  const vixa::CalibRow& row = vixa::CalibRows[in.Byte() % vixa::kCalibRowCount];
+  const Bytes typed = in.TakeCounted();
+  const std::string_view text(reinterpret_cast<const char*>(typed.data()), typed.size());
+  vixa::CalibrationClick(form.State(), form.Link(), row.reg, text);
+}
+
+// Ticks until the scheduler is back to polling. A command is one exchange; a write is its echo
+// and a settings read of a few blocks, each tried a few times: each ends in far fewer ticks than
+// the limit.
+void RunToPolling(vixa::MainForm& form) {
+  int ticks = 0;
+  do {
+    form.PumpAndTick();
+    Require(++ticks <= 5000);
+  } while (!vixa::IsPollingState(form.Link().Sched().CommState()));
 }
 
 }  // namespace
@@ -112,8 +156,7 @@
   vixa::MainForm form(&port);
   form.State().LanguageIndex = lang;
   form.nowSeconds = [] { return 1.7e9; };
-  std::error_code ec;
-  std::filesystem::remove(AuditPath(), ec);
+  RemoveAudit();
   form.settingsAuditPath = AuditPath();
   form.Create();
   vixa::UiModel& ui = form.Ui();
@@ -122,32 +165,12 @@
   ui[vixa::ctl::ComboBox1].itemIndex = 3;  // 9600
   ui[vixa::ctl::ComboBox2].caption = "/dev/ttyUPS";
   form.ButtonConnectClick();
-  // A command is one exchange; a write is its echo and a settings read of a few blocks, each
-  // tried a few times: each ends in far fewer ticks than this.
-  auto runToPolling = [&] {
-    int ticks = 0;
-    do {
-      form.PumpAndTick();
-      Require(++ticks <= 5000);
-    } while (!vixa::IsPollingState(form.Link().Sched().CommState()));
-  };
-  runToPolling();  // the settings read at connect
+  RunToPolling(form);  // the settings read at connect
 
-  const auto buttons = vixa::CtrlButtons();
   while (!in.Done()) {
-    const std::uint8_t op = in.Byte();
-    if ((op & 1) == 0) {
-      vixa::CtrlCmdClick(form.State(), form.Link(),
-                         buttons[static_cast<std::size_t>(op / 2) % buttons.size()].button);
-    } else {
-      const vixa::CalibRow& row = vixa::CalibRows[in.Byte() % vixa::kCalibRowCount];
-      const Bytes typed = in.Take(in.Byte());
-      vixa::CalibrationClick(form.State(), form.Link(), row.reg,
-                             std::string_view(reinterpret_cast<const char*>(typed.data()),
-                                              typed.size()));
-    }
-    runToPolling();
+    StartAction(form, in);
+    RunToPolling(form);
   }
-  std::filesystem::remove(AuditPath(), ec);
+  RemoveAudit();
   return 0;
 }
